The station link tests do not check what happens to open connections when a station is added or removed ahead of others. StationSockets promises that those connections stay open and move with their stations. If that broke, one customer's messages would land on another station. Please cover adding and removing over real loopback sockets, in both directions, including that a removed station's own connection is closed.

StationSockets keeps one socket per station and addresses it by index, so a change in the station list changes what an index means. Its header states the contract: insert puts a closed socket at the index and moves the later ones down, open or not, while remove closes the socket at the index and the ones behind it move up with their connections. The test slots declared next to roundSlices deal with unread bytes and with agents told apart by the dialled address, and roundSlices is pure arithmetic. None of them moves a connected socket to another index.

The two directions can fail separately. Writing uses the index the caller passes, whereas the received signal carries an index that the socket itself must know, probably the index stored in its Slot. An insert could therefore move the sockets correctly and still report incoming bytes under the old number. For this reason the test both writes to the moved station and lets its agent answer, after the insert and again after the removal.

I work on StationSockets directly instead of going through the Console helper. The supervision would open the new station's socket on its next tick and send statuses to the connected agents, and agents would add announcements of their own, which would blur what is being checked. A plain QTcpServer is enough. Each connection is accepted right after its connectTo, so agents[0] and agents[1] surely belong to stations 0 and 1. On the agent side I compare with peek and not readAll, because QTRY_COMPARE evaluates its expression more than once and readAll would consume the bytes. Since peek leaves the bytes in place, each comparison also shows everything that agent has been sent so far, so a stray message for the other station would fail it.

Take two connected stations and insert(1). The first stays at 0, index 1 is Closed, and the second is at 2. Writing "second" to index 2 must reach agents[1], and its "hello" must be recorded as "2=hello"; a stale index would give "1=hello". Then remove(0) closes the first agent's connection, leaves the closed socket at 0 and brings the second station to 1. Writing "again" there makes agents[1] hold "secondagain", and its "bye" must arrive as "1=bye". Today no check looks at any of these values, so a wrong index in either direction would pass unnoticed here.

Inserting in the middle matters because it shows that a socket before the insertion point keeps its index while a later one moves. The removed station's end is asynchronous, so the test waits for agents[0] to become unconnected, while the console's own states can be compared at once. The "hello" is awaited before the removal, which keeps the order of the recorded reads fixed. The program itself needs no change.

@@ -54,6 +54,7 @@
     void requestsAndCommandsOverTheLink();
     void crowdTellsAgentsApartByTheDialledAddress();
     void unreadBytesWaitInOrderUpToALimit();
+    void connectionsMoveWithTheirStations();
     void roundSlices();
 };
 
@@ -261,6 +262,44 @@
     QCOMPARE(sockets.state(1), StationSockets::State::Other);
 }
 
+// A station added or removed ahead of another: the other's connection stays open and follows it
+// to its new index, for writing and reading; the removed station's own connection is closed.
+void TestStationLink::connectionsMoveWithTheirStations()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(Loopback));
+    QStringList received; // "index=bytes" a read
+    StationSockets sockets;
+    connect(&sockets, &StationSockets::received, this, [&](int index, const QByteArray& bytes) {
+        received << QString::number(index) + u'=' + QString::fromLatin1(bytes);
+    });
+    sockets.reset(2);
+    std::vector<std::unique_ptr<QTcpSocket>> agents;
+    for (int i : {0, 1}) {
+        sockets.connectTo(i, address(server.serverPort()));
+        QTRY_VERIFY(sockets.isConnected(i));
+        QTRY_VERIFY(server.hasPendingConnections());
+        agents.emplace_back(server.nextPendingConnection());
+    }
+    sockets.insert(1); // the second station is now at 2
+    QCOMPARE(sockets.state(1), StationSockets::State::Closed);
+    QVERIFY(sockets.isConnected(0) && sockets.isConnected(2));
+    sockets.write(0, "first");
+    sockets.write(2, "second");
+    QTRY_COMPARE(agents[0]->peek(64), QByteArray("first"));
+    QTRY_COMPARE(agents[1]->peek(64), QByteArray("second"));
+    agents[1]->write("hello");
+    QTRY_COMPARE(received, QStringList{u"2=hello"_s});
+    sockets.remove(0); // and now at 1
+    QTRY_COMPARE(agents[0]->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(sockets.state(0), StationSockets::State::Closed);
+    QVERIFY(sockets.isConnected(1));
+    sockets.write(1, "again");
+    QTRY_COMPARE(agents[1]->peek(64), QByteArray("secondagain"));
+    agents[1]->write("bye");
+    QTRY_COMPARE(received, QStringList({u"2=hello"_s, u"1=bye"_s}));
+}
+
 // A café of up to a thousand stations gets every status of a round at once; a larger one in
 // slices spread over the interval, never more than ten.
 void TestStationLink::roundSlices()
